In the material dialog, the density, Nu, the two joint factors and the strength are each spelled out by hand where they are shown, locked while results are open, read on OK, kept at a stored 0, and compared with the record. The piping code conditions are repeated along the way, and the lists already differ: strength is missing from the stored-0 list. Changing or adding a number means finding all of these places. Describe each number once and have these steps work from that description. Texts, labels, check order and stored values must stay as they are.

The material dialog handles five numbers of a `Material`: `density`, `nu`, `jointFactor`, `circJointFactor` and `strength`. Today each of them is written out by hand in five steps, except `strength`, which is in four of them. `ShowFields` fills the controls, `OnInit` makes them read-only when `TableResultsShown()` is true, `OnOk` reads them, a loop after `FillMaterialDefaults` puts a kept 0 back, and the `same` expression compares them with the stored record.

The trouble is that nothing ties these five lists together. If a sixth number were added and forgotten in `same`, an OK that changed only that number would take the early `PopTempFile` and `EndDialog` path and silently lose the input. If it were forgotten in the read-only list, it could be typed into while results are shown. Neither mistake would fail to compile.

The lists already differ. The loop that restores a stored 0 names `kDensity`, `kNu`, `kJoint` and `kCircJoint`, but not `kStrength`. That is harmless, because the header describes the defaults as Nu, density and the two joint factors, so an empty strength is not filled. Still, a reader has to look that up to know whether the omission is deliberate.

The piping code conditions are scattered in the same way. `IsSwedishOrNorwegian` decides whether `kCircJoint` is shown, whether it is read, and, inside the zero loop, whether its 0 must survive because the field is absent. `HasStrength` guards both showing and reading the strength. These are really one fact per field, namely which codes have it, and that fact belongs beside the field.

So I describe each number once in a small constant table, `kDialogNumbers`. An entry holds the control id, a pointer to the `Material` member, a predicate for the codes that have the field, the character limit, the kind used for binding, the formatter, the parser, the rule and the label. The existing predicates fit as function pointers, and `AnyCode` covers the three numbers that every code shows.

I considered only pulling the reading part of `OnOk` into a function. That would shorten `OnOk`, but the same names would still be repeated from step to step, so the real weakness would remain. A class per field with virtual show and read functions would go the other way and be far too heavy for five floats. Plain function pointers and member pointers are enough, and the zero loop already uses member pointers to `Material`.

Order matters when reading, because the first failing check is the one the user sees. The table runs density, Nu, joint factor, circumferential joint factor, strength, which is exactly the order in which `OnOk` reads them now. Name, description and type are still handled before the loop, so a dialog with both a bad density and a bad Nu still complains about the density first.

Showing has one subtlety. The dialog helper binds a field to the number formatted just before its text is set, so that a field left untouched keeps its exact stored value. `ShowNumber` calls the entry's formatter directly in the `DialogSetItemText` call, so nothing else is formatted in between. For a stored 0 it does not format at all and binds the empty text with `DialogSetNumberText`, as `ShowIfNotZero` does now.

The strength needs two exceptions, and I keep both visible rather than hiding them in the table. With code 3 the present lines always call `FormatStress`, even for 0, while the other codes with a strength show an empty field. So a stored strength of 0 gives the formatted zero under code 3 and an empty field bound to 0 under code 17, and the condition in `ShowNumber` preserves exactly that. The earlier `DialogSetItemEmpty(kStrength)` can go, because every path after it sets the text of the same field anyway.

The second exception is the label. An unreadable strength is refused as "Yield strength" under code 3 or a pipeline code such as 19, and as "Tensile strength" under code 17. `ReadNumber` computes the same label and also passes it to `CheckFieldRule`, as the present code does. For density and Nu it keeps the three-argument call, since a label passed there might change the wording of a rule's refusal.

The joint factors are read by `ReadJointFactor`, which I leave alone. It covers more than parsing, because an empty field means different things depending on whether it was emptied or shown that way. A null `parse` in the table sends an entry to it, with the same item and rule as now. Density, Nu and strength are still parsed straight into the edited copy before the rule sees that copy, so a rule that looks at the record finds what it finds today.

In the step that restores zeros, the test becomes that the value read is 0 and either the code lacks the field or the field is as shown. For the first four numbers this is the present condition, only phrased through the predicate. Take a stored density of 0 that is left empty: it is read as 0, the defaults may fill it, and the loop sets it back to 0. If a density of 0.283 is emptied instead, the field is no longer as shown and the default stays. Strength now passes through the loop too, where it can only turn a 0 into a 0.

The comparison uses `SameNumbers`, which walks the same table with exact float inequality, so an untouched material still takes the early path. All five numbers are compared whether or not the code shows them. That matters after a pick from the library, which can bring in a circumferential joint factor the current dialog has no field for. Locking in `OnInit` likewise goes over every entry without asking the predicate, because the present list also includes controls that some templates probably lack.

A test should pin this down from the outside. For codes 3, 17 and 19, it should open a material with zeros in all five numbers, press OK and check that the record and the model's modified flag are unchanged. Then it should type an unreadable strength and check the label for each code, and enter a bad density and a bad Nu together to confirm that the density is refused first. A last case should change one number at a time and check that each change is stored, since that is the failure the scattered lists invite.

@@ -38,6 +38,38 @@
 bool UsesTensile(int code) { return code == 17 || code == 21 || code == 16; }
 bool ShowsTypes(int code) { return code != 17 && !IsPipeline(code); }
 bool HasStrength(int code) { return IsSwedishOrNorwegian(code) || UsesTensile(code) || code == 3 || IsPipeline(code); }
+bool AnyCode(int) { return true; }
+
+const char* NuText(float value) { return FormatG3(value); }
+const char* JointFactorText(float value) { return FormatFixedWidth(value, 5, 2); }
+
+// One number of the material as the dialog shows, locks, reads and compares
+// it: a number the dialog edits is an entry of kDialogNumbers and nothing
+// else.
+struct MaterialDialogNumber {
+  int item;
+  float Material::*value;
+  bool (*shownFor)(int code);  // the codes whose dialog has the field
+  int limit;                   // characters the field takes; 0: not set here
+  int kind;                    // a UnitKind or kShownPlainNumber
+  const char* (*format)(float value);
+  int (*parse)(float& value);  // null: a joint factor (ReadJointFactor)
+  MaterialRuled rule;
+  const char* label;  // of a text that is no number; null: not named here
+};
+
+// In the order of the fields, which is the order of their checks.
+constexpr MaterialDialogNumber kDialogNumbers[] = {
+    {kDensity, &Material::density, AnyCode, 10, kUnitDensity, FormatDensity, ParseFieldDensity,
+     kMaterialDensityRule, "Density"},
+    {kNu, &Material::nu, AnyCode, 6, kShownPlainNumber, NuText, ParseFieldReal, kMaterialNuRule, "Nu"},
+    {kJoint, &Material::jointFactor, AnyCode, 0, kShownPlainNumber, JointFactorText, nullptr,
+     kMaterialJointRule, nullptr},
+    {kCircJoint, &Material::circJointFactor, IsSwedishOrNorwegian, 0, kShownPlainNumber, JointFactorText, nullptr,
+     kMaterialCircJointRule, nullptr},
+    {kStrength, &Material::strength, HasStrength, 0, kUnitStress, FormatStress, ParseFieldStress,
+     kMaterialStrengthRule, nullptr},
+};
 
 struct MaterialDialogState {
   DialogHelper helper;
@@ -61,12 +93,15 @@
   return *reinterpret_cast<MaterialDialogState*>(GetWindowLongPtr(dialog, DWLP_USER));
 }
 
-// A stored 0 (a value not given) shows empty, bound to that 0.
-void ShowIfNotZero(DialogHelper& helper, int item, float value, const char* text, int kind) {
-  if (value != 0.0f)
-    helper.DialogSetItemText(item, text);
+// A number of `m` in its field. A stored 0 (a value not given) shows empty,
+// bound to that 0, except that the strength of code 3 shows its 0.
+void ShowNumber(DialogHelper& helper, const MaterialDialogNumber& number, int code, const Material& m) {
+  const float value = m.*number.value;
+  if (number.limit > 0) helper.DialogLimitItemText(number.item, number.limit);
+  if (value != 0.0f || (number.item == kStrength && code == 3))
+    helper.DialogSetItemText(number.item, number.format(value));
   else
-    helper.DialogSetNumberText(item, "", kind, 0.0);
+    helper.DialogSetNumberText(number.item, "", number.kind, 0.0);
 }
 
 // The fields of `m` (the record edited, or a material picked from the
@@ -82,19 +117,8 @@
     helper.DialogComboSetSel(kType, state.shownTypeIndex);
   }
   helper.DialogSetItemTextAndLimit(kDescription, m.description, 31);
-  helper.DialogLimitItemText(kDensity, 10);
-  ShowIfNotZero(helper, kDensity, m.density, FormatDensity(m.density), kUnitDensity);
-  helper.DialogLimitItemText(kNu, 6);
-  ShowIfNotZero(helper, kNu, m.nu, FormatG3(m.nu), kShownPlainNumber);
-  ShowIfNotZero(helper, kJoint, m.jointFactor, FormatFixedWidth(m.jointFactor, 5, 2), kShownPlainNumber);
-  if (IsSwedishOrNorwegian(code))
-    ShowIfNotZero(helper, kCircJoint, m.circJointFactor, FormatFixedWidth(m.circJointFactor, 5, 2), kShownPlainNumber);
-  if (HasStrength(code)) helper.DialogSetItemEmpty(kStrength);
-  if (code == 3) {
-    helper.DialogSetItemText(kStrength, FormatStress(m.strength));
-  } else if (HasStrength(code)) {
-    ShowIfNotZero(helper, kStrength, m.strength, FormatStress(m.strength), kUnitStress);
-  }
+  for (const MaterialDialogNumber& number : kDialogNumbers)
+    if (number.shownFor(code)) ShowNumber(helper, number, code, m);
   LoadPropertyRows(state.buffer, m, false);
   if (m.numtemps < 1) state.buffer.count = 0;
 }
@@ -117,7 +141,8 @@
   helper.DialogSetItemTextAndLimit(kName, m.name, 5);
   ShowFields(state, m);
   if (TableResultsShown()) {
-    for (int item : {kName, kDescription, kDensity, kNu, kJoint, kCircJoint, kStrength}) helper.DialogSetReadOnly(item);
+    for (int item : {kName, kDescription}) helper.DialogSetReadOnly(item);
+    for (const MaterialDialogNumber& number : kDialogNumbers) helper.DialogSetReadOnly(number.item);
     helper.DialogDisableItem(kType);
     helper.DialogHideItem(kLibrary);
     helper.DialogFocusItem(IDOK);
@@ -153,6 +178,32 @@
   if (ParseFieldReal(value) != 0) ThrowInvalidField(kMaterialRules[which].label);
   CheckFieldRule(kMaterialRules[which], value, edited);
   return value;
+}
+
+// Reads the field of `number` into `edited` and holds it to its rule; throws
+// the field message. The strength is named as the piping code names it.
+void ReadNumber(DialogHelper& helper, const MaterialDialogNumber& number, int code, Material& edited) {
+  float& value = edited.*number.value;
+  if (number.parse == nullptr) {
+    value = ReadJointFactor(helper, number.item, edited, number.rule);
+    return;
+  }
+  const bool strength = number.item == kStrength;
+  const char* label = number.label;
+  if (strength) label = code == 3 || IsPipeline(code) ? "Yield strength" : "Tensile strength";
+  helper.DialogGetItemText(number.item);
+  if (number.parse(value) != 0) ThrowInvalidField(label);
+  if (strength)
+    CheckFieldRule(kMaterialRules[number.rule], value, edited, label);
+  else
+    CheckFieldRule(kMaterialRules[number.rule], value, edited);
+}
+
+// Whether the numbers agree, those this code's dialog does not show included.
+bool SameNumbers(const Material& a, const Material& b) {
+  for (const MaterialDialogNumber& number : kDialogNumbers)
+    if (a.*number.value != b.*number.value) return false;
+  return true;
 }
 
 bool SameRows(const Material& m, const PropertyRowsBuffer& buffer) {
@@ -189,21 +240,8 @@
     } else {
       SetMaterialType(edited, SelectedType(state, stored.type));
     }
-    helper.DialogGetItemText(kDensity);
-    if (ParseFieldDensity(edited.density) != 0) ThrowInvalidField("Density");
-    CheckFieldRule(kMaterialRules[kMaterialDensityRule], edited.density, edited);
-    helper.DialogGetItemText(kNu);
-    if (ParseFieldReal(edited.nu) != 0) ThrowInvalidField("Nu");
-    CheckFieldRule(kMaterialRules[kMaterialNuRule], edited.nu, edited);
-    edited.jointFactor = ReadJointFactor(helper, kJoint, edited, kMaterialJointRule);
-    if (IsSwedishOrNorwegian(state.code))
-      edited.circJointFactor = ReadJointFactor(helper, kCircJoint, edited, kMaterialCircJointRule);
-    if (HasStrength(state.code)) {
-      helper.DialogGetItemText(kStrength);
-      const char* label = state.code == 3 || IsPipeline(state.code) ? "Yield strength" : "Tensile strength";
-      if (ParseFieldStress(edited.strength) != 0) ThrowInvalidField(label);
-      CheckFieldRule(kMaterialRules[kMaterialStrengthRule], edited.strength, edited, label);
-    }
+    for (const MaterialDialogNumber& number : kDialogNumbers)
+      if (number.shownFor(state.code)) ReadNumber(helper, number, state.code, edited);
   } catch (const std::string& message) {
     helper.DialogFocusInvalid(message);
     return;
@@ -212,15 +250,12 @@
   // in a field this code does not show, stays.
   const Material read = edited;
   FillMaterialDefaults(edited);
-  for (const auto& [item, field] : {std::pair{kDensity, &Material::density}, std::pair{kNu, &Material::nu},
-                                    std::pair{kJoint, &Material::jointFactor}, std::pair{kCircJoint, &Material::circJointFactor}})
-    if (read.*field == 0.0f && (FieldAsShown(dialog, item) || (item == kCircJoint && !IsSwedishOrNorwegian(state.code))))
-      edited.*field = 0.0f;
+  for (const MaterialDialogNumber& number : kDialogNumbers)
+    if (read.*number.value == 0.0f && (!number.shownFor(state.code) || FieldAsShown(dialog, number.item)))
+      edited.*number.value = 0.0f;
   const bool same = edited.name == stored.name && edited.description == stored.description &&
                     edited.type == stored.type && edited.isFrp == stored.isFrp &&
-                    edited.density == stored.density && edited.nu == stored.nu &&
-                    edited.jointFactor == stored.jointFactor && edited.circJointFactor == stored.circJointFactor &&
-                    edited.strength == stored.strength && SameRows(stored, state.buffer);
+                    SameNumbers(edited, stored) && SameRows(stored, state.buffer);
   if (same) {
     PopTempFile(state.token);
     EndDialog(dialog, 1);
